The bitmap shots program always draws its three pictures, so someone working on one of them has the other two files overwritten on every run. Let an optional second argument choose a single picture, and refuse an unknown name. Without that argument, all three are still drawn.

Today main reads argv[1] as the output folder and then calls faces, button and pictures unconditionally. A second argument is silently ignored: running with "out pictures" draws all three shots into out, although the person asked about one. When I am comparing a single shot against an earlier one, the other two files are replaced for no reason.

I let argv[2] name the shot, using the same words as the functions and the file names: faces, button or pictures. A small lambda, wanted, answers true for every name when argc is below 3, so the default run keeps its three calls in their present order. A numeric index would need looking up, and extra flags would be heavy for a program that takes plain positional arguments. With "out pictures", only pictures(dir) now runs, so bitmaps_pictures.png is the one file drawn.

A mistyped name must not end as a successful run that draws nothing. With "out face", the present program ignores the word and draws everything. The new one prints "unknown picture face: faces, button or pictures" to stderr and returns 1 before the resources are installed. This does change the result for anyone who passes a stray second argument, which is probably nobody, since it has no meaning today. An empty second argument counts as an unknown name too.

The calls have to work independently of each other. The button-face renderer opens itself on the first draw, so button does not need faces to run before it. The pictures shot probably never opens the renderer, because it concerns bitmaps and the icon rather than button faces. I therefore call btnface_close only when btnface_is_open says there is something to close. A check should pin down five runs: no second argument gives three files, each valid name gives its own file, and a wrong name gives exit status 1 and no files. The comment at the top of the file also has to describe the new argument.

@@ -2,6 +2,7 @@
 //   bitmaps_faces.png     button faces of three toolbar images in every state the framework draws
 //   bitmaps_button.png    a toolbar bitmap button released, pressed, a toggle checked, disabled
 //   bitmaps_pictures.png  every toolbar and move-button bitmap, the dictionary and the icon
+// An optional argv[2], one of faces, button and pictures, draws that picture alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -196,13 +197,21 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Without a second argument every picture is wanted.
+    const auto wanted = [&](const char* name) { return argc < 3 || std::strcmp(argv[2], name) == 0; };
+    // A mistyped name must not pass for a run that drew its picture.
+    if (!wanted("faces") && !wanted("button") && !wanted("pictures")) {
+        std::fprintf(stderr, "unknown picture %s: faces, button or pictures\n", argv[2]);
+        return 1;
+    }
     // The resources and the instance must be in place before the first bitmap is loaded through
-    // app_instance(). btnface_close waits until the faces and buttons have been drawn.
+    // app_instance(). btnface_close waits until the faces and buttons have been drawn; a run that
+    // draws neither may leave the renderer unopened.
     resources_install();
     app_set_instance(PLATFORM_INSTANCE);
-    faces(dir);
-    button(dir);
-    pictures(dir);
-    btnface_close();
+    if (wanted("faces")) faces(dir);
+    if (wanted("button")) button(dir);
+    if (wanted("pictures")) pictures(dir);
+    if (btnface_is_open()) btnface_close();
     return 0;
 }
